The registry tests check refused calls unevenly. Two cases compare the message. The others accept any ERegistryException, so a wrong text or value name passes unnoticed. Refused writes are tried with strings alone, though expandable strings and integers can be written too.

Check the message for refused integer reads. Check it for all three kinds of write when no key is open, the key is read-only, the key has been deleted, or the root has been changed. Also check that refused writes leave a read-only key's values as they were, and that refused opens and deletes create no keys.

The registry class documents two error texts: "Invalid data type for 'NAME'" for an integer read that cannot be served, and "Failed to set data for 'NAME'" for a write that fails. The tests hold it to those texts in just two places, where a try block catches the exception and compares Message(). Reading "Missing" as an integer, writing with no key open, and writing to a deleted key all go through EXPECT_THROW, which looks at the exception type and ignores the text.

Take the read of "Missing". If a back end raised ERegistryException with the text "Failed to set data for 'Missing'", the present EXPECT_THROW would pass, because the type is right. Under the new lines the same fault compares that text with "Invalid data type for 'Missing'" and fails, printing both strings. The same applies if the value name in the message were lost or swapped.

The uneven checks probably come from the cost of writing them. A message check takes six lines of try, FAIL and catch, while EXPECT_THROW takes one. Repeating the long form for each case would bury the test in scaffolding, so I want a message comparison to be as short as a type check. A small template, ErrorOf, runs an action and returns the message of the ERegistryException it raises. The comparison is then an ordinary EXPECT_EQ.

ErrorOf must not hide a call that succeeds. When the action raises nothing it returns "(no error)", which equals neither documented text. For example, if a write of "New" through the read-only key were accepted, the comparison would be "(no error)" against "Failed to set data for 'New'", and it would fail. Today the FAIL() inside the try block does that job, so the check is kept in another form. One difference is that FAIL() leaves the test at once, while EXPECT_EQ lets it go on, which is useful here because the later checks show what the accepted write did.

ErrorOf catches ERegistryException and no other type. If a back end let some other exception out, it would pass through the helper and the test framework would report it as a failure of the test. Catching the Exception base class would be looser, since an EOSError with a matching text would then be accepted, and the present lines do insist on the type.

The second gap is the kind of write. The class has WriteString, WriteExpandString and WriteInteger, but the refusal cases call WriteString alone. The three probably share code in each back end, but a test should not lean on that, since a missing access check in one of them would go unseen. I put the three calls into ExpectWritesRefused, which takes the registry object and the value name and expects the same message from each. The states that refuse a write then need one line each, and the value name in the failure output helps to tell the call sites apart.

The read-only case also needs to look at what is left afterwards. A back end could raise the right exception after it had already stored the value, and the present lines would not notice. I therefore try the three writes on "New", which does not exist, and on "Kept", which does. After the refused DeleteValue as well, both the writable key and the read-only key must list exactly "Kept", with type rdString and text "1". Going through both objects matters because one of them could be holding a stale or private copy. With a single value in the key there is no question of listing order, so no sorting is needed.

For the deleted key, the present check writes through the object that has the deeper subkey open. I keep that and add the object that performed the deletion, because its own open key has gone too. It is the more tempting place for a back end to recreate the key by its path. The neighbouring checks then do more work as they stand: the subkey must still be absent, and a second DeleteKey of the same path must return false, which would fail if a write had brought the key back.

The type checks on reading deserve one more step. "Expand" is refused as an integer while it holds an expandable string, and later WriteInteger replaces it with 7, but only its data type is checked at that point. Reading back 7 confirms that the refusal followed the stored type and not the name. In the other direction I write the string "-5" into "Number" and expect "Invalid data type for 'Number'". A back end that helpfully converted digits would return -5 there, and the new line would show "(no error)".

SetRootKey is documented to close the open key, so it is another way to reach the state in which writes are refused. A new case opens a key, writes "Kept", and changes the root to HKEY_LOCAL_MACHINE. It expects the new root, an empty path and refused writes. It then sets the root back to HKEY_CURRENT_USER and expects writes to be refused still, because returning to a root does not reopen a key. Opening the key again must give "1" for "Kept", which shows that no refused write reached it.

The last case covers calls that refuse by returning false. Opening "Missing\Deeper" without permission to create, opening "Missing" read-only and deleting "Missing" must each return false. A path of two parts is worth using because a careless walk could create the first part before failing on the second. I check the outcome through a second TRegistry object, since the class description does not say what the first object has open after a failed OpenKey, and the test should not settle that by accident.

All of these expectations come from the documented messages and from results that the class promises on both back ends, so none of them should need Differs or WineDiffers. What still has to be confirmed is a run against the simulated machine and the Windows build, above all for the writes after a deletion, where each back end has its own way of noticing that the key is gone. The registry class itself does not change.

@@ -13,6 +13,26 @@
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The message of the ERegistryException the action raises; "(no error)", which is no message of
+// the registry, when it raises none.
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return "(no error)";
+}
+
+// Expects each kind of write to be refused, with the message that names the value.
+void ExpectWritesRefused(TRegistry& reg, const std::string& name) {
+  const std::string message = "Failed to set data for '" + name + "'";
+  EXPECT_EQ(ErrorOf([&] { reg.WriteString(name, "x"); }), message);
+  EXPECT_EQ(ErrorOf([&] { reg.WriteExpandString(name, "x"); }), message);
+  EXPECT_EQ(ErrorOf([&] { reg.WriteInteger(name, 1); }), message);
 }
 
 class RegistryLayer : public LayerTest {};
@@ -40,17 +60,16 @@
   EXPECT_TRUE(reg.ValueExists("Number"));
   EXPECT_FALSE(reg.ValueExists("Missing"));
   EXPECT_EQ(Sorted(reg.GetValueNames()), (Names{"", "Expand", "Number", "Text"}));
-  try {
-    reg.ReadInteger("Text");
-    FAIL() << "a string read as an integer";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'Text'");
-  }
-  EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+  // Neither a string of either type nor a missing value reads as an integer.
+  for (const std::string& name : Names{"Text", "Expand", "Missing"})
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger(name); }), "Invalid data type for '" + name + "'");
   reg.WriteString("Text", "changed");  // a new value replaces the old one, type included
   reg.WriteInteger("Expand", 7);
   EXPECT_EQ(reg.ReadString("Text"), "changed");
   EXPECT_EQ(reg.GetDataType("Expand"), rdInteger);
+  EXPECT_EQ(reg.ReadInteger("Expand"), 7);  // refused while it was a string
+  reg.WriteString("Number", "-5");          // digits in a string are not an integer
+  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Number"); }), "Invalid data type for 'Number'");
   EXPECT_TRUE(reg.DeleteValue("Text"));
   EXPECT_FALSE(reg.DeleteValue("Text"));
   EXPECT_FALSE(reg.ValueExists("Text"));
@@ -66,7 +85,7 @@
   reg.CloseKey();
   EXPECT_EQ(reg.CurrentPath(), "");
   EXPECT_TRUE(reg.GetKeyNames().empty());
-  EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+  ExpectWritesRefused(reg, "x");
 }
 
 TEST_F(RegistryLayer, SubkeysAreListedInNameOrder) {
@@ -90,13 +109,15 @@
   TRegistry reader;
   ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\NivLayer\\RO"));
   EXPECT_EQ(reader.ReadString("Kept"), "1");
-  try {
-    reader.WriteString("New", "x");
-    FAIL() << "a read-only key was written";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'New'");
+  ExpectWritesRefused(reader, "New");
+  ExpectWritesRefused(reader, "Kept");
+  EXPECT_FALSE(reader.DeleteValue("Kept"));
+  // The refused calls changed nothing, seen through either object.
+  for (TRegistry* key : {&reg, &reader}) {
+    EXPECT_EQ(key->GetValueNames(), Names{"Kept"});
+    EXPECT_EQ(key->GetDataType("Kept"), rdString);
+    EXPECT_EQ(key->ReadString("Kept"), "1");
   }
-  EXPECT_FALSE(reader.DeleteValue("Kept"));
   EXPECT_FALSE(reader.OpenKeyReadOnly("\\Software\\NivLayer\\Missing"));
 
   // A key deleted by someone else since it was opened is not brought back by a write.
@@ -104,7 +125,8 @@
   ASSERT_TRUE(other.OpenKey("\\Software\\NivLayer\\RO\\Deeper", true));
   EXPECT_TRUE(reg.DeleteKey("\\Software\\NivLayer\\RO"));  // with its subkeys
   EXPECT_FALSE(reg.KeyExists("\\Software\\NivLayer\\RO"));
-  EXPECT_THROW(other.WriteString("x", "y"), ERegistryException);
+  ExpectWritesRefused(other, "x");
+  ExpectWritesRefused(reg, "x");  // nor by the one that deleted it
   EXPECT_FALSE(reg.KeyExists("\\Software\\NivLayer\\RO\\Deeper"));
   EXPECT_FALSE(reg.DeleteKey("\\Software\\NivLayer\\RO"));
 
@@ -114,5 +136,31 @@
   EXPECT_FALSE(machine.DeleteKey(""));  // a root is never deleted
 }
 
+TEST_F(RegistryLayer, ChangingTheRootClosesTheOpenKey) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\NivLayer\\Root", true));
+  reg.WriteString("Kept", "1");
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(reg.CurrentPath().empty());
+  ExpectWritesRefused(reg, "Kept");
+  reg.SetRootKey(HKEY_CURRENT_USER);  // does not open the key again
+  ExpectWritesRefused(reg, "Kept");
+  ASSERT_TRUE(reg.OpenKey("\\Software\\NivLayer\\Root", false));
+  EXPECT_EQ(reg.ReadString("Kept"), "1");
+}
+
+TEST_F(RegistryLayer, RefusedOpensAndDeletesMakeNoKeys) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\NivLayer\\Base", true));
+  EXPECT_FALSE(reg.OpenKey("Missing\\Deeper", false));
+  EXPECT_FALSE(reg.OpenKeyReadOnly("Missing"));
+  EXPECT_FALSE(reg.DeleteKey("Missing"));
+  TRegistry check;
+  ASSERT_TRUE(check.OpenKey("\\Software\\NivLayer\\Base", false));
+  EXPECT_FALSE(check.HasSubKeys());
+  EXPECT_TRUE(check.GetKeyNames().empty());
+}
+
 }  // namespace
 }  // namespace layertest
